The picture mode remembered from before a picture was spanned over the monitors can get lost or outlive its use. If the desktop refuses to go back to that mode, it is forgotten anyway, and later single pictures stay spanned. It is also overwritten with zoom when the current mode cannot be read. Conversely, it survives after the user has picked another mode, and later overrides a spanned mode they chose themselves. Keep the remembered mode until the desktop has really left the spanned mode, then drop it, for the gsettings desktops and for LXDE.

The mode the user had before we switched to a spanned picture lives in a small note file, and `takeRememberedMode` both reads and deletes it. The deletion happens before anyone knows whether the mode can be put back. In `showPictureIfHidden` the result of `gsettingsSet` is ignored, and in `setLxde` the note is already gone when `runTool` returns false. One refused or timed-out call is therefore enough to lose the user's setting.

Take a gsettings desktop whose mode is `'spanned'` and whose note holds `'scaled'`. A single picture arrives and setting `'scaled'` fails. Today the note is gone, so at the next single picture `before` is empty, the mode is not `'none'`, and nothing is set. A later spanned picture does not repair this either, because `spanPicture` returns early when the mode is already `'spanned'`. With the new code the note still holds `'scaled'`, the next single picture tries again, and the note goes once that succeeds.

The cure is to separate reading from deleting: `rememberedMode` only reads, and `forgetMode` deletes after the desktop has accepted the change. The alternative of taking the note and writing it back on failure leaves a window in which a crash loses it, and the write itself can fail. Deleting last has the milder failure: at worst a note remains that is no longer needed. `forgetMode` logs when it cannot delete an existing file, as `rememberMode` already does when it cannot write one.

A note that is kept longer makes leftovers matter more, and there is already a way to get one. Suppose we span a picture, the note holds `'zoom'`, and the user then picks `'scaled'`. The next single picture sees `'scaled'` and leaves the note alone. If the user later picks `'spanned'` on purpose, the following single picture finds the old note and switches them to `'zoom'`. The new `showPictureIfHidden` drops the note whenever it reads a mode other than `'spanned'`, so in this sequence the deliberate choice stands. The same rule clears up after a set call that timed out but did take effect.

An unread mode needs care, because `pictureMode` returns an empty string when gsettings fails. Empty does not mean that the desktop has left the spanned mode, so `showPictureIfHidden` keeps the note in that case. `spanPicture` has the matching problem: with an empty mode it records `'zoom'`, even if the desktop was already spanned by us and the note holds `'scaled'`. It now leaves an existing non-empty note in place when the mode could not be read, and still falls back to `'zoom'` when there is no note.

For LXDE there is no mode to read back, so success of pcmanfm is the only signal. If a single picture with `--wallpaper-mode=crop` fails, the present code has already deleted the note, and the next single picture is sent without any mode, which leaves pcmanfm in `screen`. The new code calls `forgetMode` only after `runTool` succeeds, so the next attempt passes `crop` again. For a spanned picture the note is still created only when none exists.

I am not turning a failed restore into a failure of the whole wallpaper change. By then the picture key already points at the new file, and a reported failure makes the caller throw that file away, so the desktop would point at nothing. `showPictureIfHidden` therefore stays a void function and logs the reason, and the picture is merely spanned until the next attempt. The tool calls on the successful paths keep their arguments and order, which matters for tests that stand in for gsettings or pcmanfm.

A test should use a stand-in gsettings that refuses `picture-options` once: after a spanned picture and a refused restore, a second single picture must bring back the original mode. A second case should let the user change the mode, set a single picture, choose `'spanned'`, set another, and expect `'spanned'` to remain. A third should fail the read during a repeated span and check that the note is unchanged. For LXDE, a failing pcmanfm run followed by a good one should show the mode argument both times.

@@ -46,7 +46,8 @@
 }
 
 // The picture mode the user had before we spanned a picture over the
-// monitors, kept until a single picture comes again.
+// monitors, kept until a single picture has come and the desktop has left
+// the spanned mode.
 QString spanNote(const QString &desktop)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Fotoria/")
@@ -62,14 +63,20 @@
 }
 
 // The mode to go back to after a spanned picture; empty when there is none.
-QString takeRememberedMode(const QString &desktop)
+QString rememberedMode(const QString &desktop)
 {
     QFile note(spanNote(desktop));
     if (!note.open(QIODevice::ReadOnly))
         return QString();
-    const QString mode = QString::fromUtf8(note.readAll()).trimmed();
-    note.remove();
-    return mode;
+    return QString::fromUtf8(note.readAll()).trimmed();
+}
+
+// To be called only once the desktop has left the spanned mode.
+void forgetMode(const QString &desktop)
+{
+    QFile note(spanNote(desktop));
+    if (note.exists() && !note.remove())
+        qDebug().noquote() << "cannot remove the remembered picture mode:" << note.fileName();
 }
 
 QString pictureMode(const QString &schema)
@@ -83,15 +90,25 @@
 
 // A background mode of 'none' would hide the picture we just set, and the
 // mode 'spanned' we chose for a picture per monitor would stretch this one.
+// A restore that fails is tried again with the next single picture.
 void showPictureIfHidden(const QString &schema)
 {
     QString error;
     const QString mode = pictureMode(schema);
-    const QString before = mode == QLatin1String("'spanned'") ? takeRememberedMode(schema) : QString();
-    if (!before.isEmpty())
-        gsettingsSet(schema, QStringLiteral("picture-options"), before, &error);
-    else if (mode == QLatin1String("'none'"))
+    if (mode == QLatin1String("'spanned'")) {
+        const QString before = rememberedMode(schema);
+        if (before.isEmpty())
+            return; // not our doing: the user's own choice
+        if (!gsettingsSet(schema, QStringLiteral("picture-options"), before, &error)) {
+            qDebug().noquote() << "cannot restore the picture mode:" << error;
+            return;
+        }
+    } else if (mode == QLatin1String("'none'")) {
         gsettingsSet(schema, QStringLiteral("picture-options"), QStringLiteral("'zoom'"), &error);
+    }
+    // A mode that could not be read may still be 'spanned'.
+    if (!mode.isEmpty())
+        forgetMode(schema);
 }
 
 bool spanPicture(const QString &schema, QString *error)
@@ -101,6 +118,10 @@
         return true;
     if (!gsettingsSet(schema, QStringLiteral("picture-options"), QStringLiteral("'spanned'"), error))
         return false;
+    // A mode that could not be read may have been our own 'spanned'; the
+    // note already there then holds the user's mode.
+    if (mode.isEmpty() && !rememberedMode(schema).isEmpty())
+        return true;
     rememberMode(schema, mode.isEmpty() || mode == QLatin1String("'none'") ? QStringLiteral("'zoom'") : mode);
     return true;
 }
@@ -152,11 +173,13 @@
 {
     const QString lxde = QStringLiteral("pcmanfm");
     QStringList arguments { QStringLiteral("--set-wallpaper"), file };
-    const QString before = span ? QString() : takeRememberedMode(lxde);
+    const QString before = span ? QString() : rememberedMode(lxde);
     if (span || !before.isEmpty())
         arguments << QStringLiteral("--wallpaper-mode=") + (span ? QStringLiteral("screen") : before);
     if (!runTool(lxde, arguments, error))
         return false;
+    if (!span)
+        forgetMode(lxde);
     // Its earlier mode is unknown to us; crop covers each monitor as before.
     if (span && !QFile::exists(spanNote(lxde)))
         rememberMode(lxde, QStringLiteral("crop"));
